The CRenderPhysics tests leave much of what IRenderPhysics promises unchecked. Friction is zero throughout, every resting check uses a half-height of 0.5, and bounces are tried at only one elasticity. No test shows that SetBodyPosition stops a moving body, or that an impulse away from the centre leaves the body unturned. The check that a landed body has no speed would also pass if GetBodyVelocity wrote nothing. Please cover these behaviours, including bodies that take their height from the mesh and types that are not listed, so that a regression in them fails a test.

The fixture's record describes a 1×1×1 body with mass 2, gravity -10 and no friction, and the tests mostly vary gravity. That is enough for falling and for simple pushes, but it leaves several fields of stPhysicsData with no visible effect on any expected value. IRenderPhysics is specific about those fields: elasticity governs the bounce, friction slows a body on the ground, and the shape's height comes from the primitive size, the radius or the mesh. I want each of those sentences to have a check behind it.

The first weakness is in how speed is read. The landing test declares a default tagPOINT3D, passes it to GetBodyVelocity and expects it to be near tagPOINT3D(). The default constructor already sets all three components to 0, so the check passes even if GetBodyVelocity leaves its output untouched. It would then say nothing about whether the body has really stopped.

I therefore want one fixture helper that reads the speed into a point preset to 99, 99, 99. No body in these tests reaches that speed, so a read that writes nothing fails both a zero and a non-zero expectation. Presetting the point by hand in each test would also work, but this sequence already recurs, and the new cases need it several times more. A helper keeps the protection from being forgotten.

The second helper advances the simulation by a number of steps of 0.1 seconds. The landing test has such a loop already, and the resting and friction cases need the same thing. I keep the step at 0.1 because the existing test establishes what one such step gives: speed -1 and y 5.4, starting from 5.5. The expectations for the new cases can then be worked out by hand from the same rule.

Resting height is where the fixture hides most. With a primitive size of 1, a body rests at y 0.5, and a unit cube mesh gives 0.5 as well. An implementation that ignored the record and always used the mesh would pass the landing test. So would one that used a constant half-height of 0.5.

A table of shapes separates these sources. A box of size 1, 3, 1 must rest at 1.5, even though its record also carries a radius of 0.75. A sphere made from the same record must rest at 0.75, so choosing the wrong field gives a visibly different height. Type 7 must behave as a box and rest at 1.5, because the interface says that any unlisted type is a box. The test of bad arguments only shows that such a type produces a body at all.

Two rows cover the fallback to the mesh: a box whose primitive size is zero and a sphere whose radius is zero. For these I read the height with GetSize and expect half of it, instead of writing 0.5. The expectation then states the rule itself and does not depend on how the crate happens to be described. A preceding assertion that the height is positive stops a failed GetSize from turning the expected height into 0. I leave the node's scale alone, since the interface does not spell out how scale enters the body's size.

Bounces are checked at elasticity 0.5 only. The body starts at y 0.6 with speed -4, so a step of 0.1 would take it to 0.2. It is put back at 0.5 with speed 2. Code that always halved the speed would satisfy that. With elasticity 1 the speed must be 4, where such code would still give 2, and with elasticity 0 it must be 0. I keep the 0.5 case with both of its checks and put the two ends beside it in a table. The height check applies to all three, because elasticity changes the speed and not the place of contact.

Each bounce case needs its own body, because the record is read during CreateBody. The loop therefore sets the elasticity, creates the body, runs the case and destroys the body again. Leaving old bodies alive on the same node would make several bodies move one node during a single Step, and the result would depend on their order. The shape table follows the same pattern, and it also puts each body back at y 5.5, because the node stays where the previous body came to rest.

Friction needs a contrast as well as a number. The interface places it on the ground, so I first push a body with friction 2 while it is in the air. An impulse of 8 on mass 2 gives speed 4, and after one step the speed must be 4, -1, 0: gravity has acted and friction has not. Then I place the body at y 0.5 and push it again. After ten steps, which is one second, friction has taken 2 from the speed and it must be 2, 0, 0.

After twenty more steps friction could have taken 4 more from a speed of 2. If it were subtracted without a limit, the body would end up sliding backwards at speed -2. Expecting zero speed pins the stop, and ten further steps with an unchanged position confirm that the body stands. I do not predict the exact distance covered, because that depends on whether friction acts before or after the move within a step, and the interface leaves this open. I also push along one axis only, which keeps the expected speed free of assumptions about diagonal motion.

SetBodyPosition is documented to stop the body as well as move it, but the present checks on it look only at the position. I let a pushed body fall for three steps, so that its speed is 4, -3, 0, and confirm that value before placing it at 1, 4, 2. The speed must then be zero, and one more step must lead to 1, 3.9, 2. If the old speed survived, that step would move x to 1.4 and y down to 3.6, so both the immediate read and the following step expose the fault.

The impulse test already applies its push at the world origin while the body is centred at y 5.5. That point is well off the centre, and a rigid body simulation would set the body turning. The interface says that the push acts through the centre and that bodies do not spin by themselves, so I read the node's world orientation after the step and expect its x, y and z parts to be zero. I look at those parts instead of w, because w barely changes for a small turn. The output array starts with ones there, so a read that writes nothing fails here too.

The static body gets a matching speed check. Its position after a whole second shows that it did not move, but a stored speed could still be reported to a caller, and a static body is meant to ignore impulses altogether. Beyond that, the comment at the top should mention shapes and friction, and say that some tests change the record. All the expectations rest on the documented contract and the stepping rule that the existing checks fix, so I expect them to hold without any change to the physics code.

@@ -1,9 +1,10 @@
 /*
  * Tests CRenderPhysics on a crate mesh made through CRenderMesh in a CRenderScene: falling,
- * resting, impulses, bounces, rotations, and keeping the body and its scene node in step. The
- * fixture places the mesh at y 5.5 and fills a record for a 1×1×1 body with mass 2, gravity -10
- * and no friction. Each test creates a body on that node from the record, drives it with Step or
- * the body calls, and reads the node's position back through the mesh layer. A passing check
+ * resting at the height of the body's shape, impulses, bounces, friction, rotations, and keeping
+ * the body and its scene node in step. The fixture places the mesh at y 5.5 and fills a record for
+ * a 1×1×1 body with mass 2, gravity -10 and no friction; a test about another setting changes the
+ * record first. Each test creates a body on that node from the record, drives it with Step or the
+ * body calls, and reads the node's position back through the mesh layer. A passing check
  * therefore shows that the physics wrote its result into the scene graph.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         return out;
     }
 
+    // The point starts at a speed that no test gives a body, so a read that writes nothing cannot
+    // pass for a body at rest.
+    tagPOINT3D SpeedOf(HRenderBody body)
+    {
+        tagPOINT3D out(99, 99, 99);
+        m_physics.GetBodyVelocity(body, &out);
+        return out;
+    }
+
+    // Runs the simulation for that many tenths of a second, one step each.
+    void StepTenths(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            m_physics.Step(0.1f);
+    }
+
     CRenderScene m_scene;
     CMeshLibrary m_library;
     CRenderMesh m_meshes;
@@ -67,13 +84,45 @@
     EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 5.4f, 0)));
     // This is ten more simulated seconds, enough to fall 5 units and settle. The speed check
     // afterwards shows that a body on the ground has no speed left.
-    for (int i = 0; i < 100; ++i)
-        m_physics.Step(0.1f);
+    StepTenths(100);
     // It rests with its lowest point on y = 0.
     EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 0.5f, 0)));
-    tagPOINT3D speed;
-    m_physics.GetBodyVelocity(body, &speed);
-    EXPECT_TRUE(Near(speed, tagPOINT3D()));
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D()));
+}
+
+TEST_F(RenderPhysicsTest, BodiesRestAtTheHeightOfTheirShape)
+{
+    // A body without a measure of its own takes the mesh's height.
+    tagPOINT3D mesh;
+    m_meshes.GetSize(m_entity, &mesh);
+    ASSERT_GT(mesh.y, 0.0f);
+    // Most records carry both a size and a radius, so reading the wrong one gives another height.
+    const struct
+    {
+        const char* what;
+        int type;
+        tagPOINT3D size;
+        float radius;
+        float height; // of the centre, at rest
+    } cases[] = {
+        {"a tall box", RENDER_BODY_BOX, tagPOINT3D(1, 3, 1), 0.75f, 1.5f},
+        {"a box without a size", RENDER_BODY_BOX, tagPOINT3D(), 0.75f, mesh.y / 2},
+        {"a sphere", RENDER_BODY_SPHERE, tagPOINT3D(1, 3, 1), 0.75f, 0.75f},
+        {"a sphere without a radius", RENDER_BODY_SPHERE, tagPOINT3D(1, 3, 1), 0.0f, mesh.y / 2},
+        {"an unlisted type", 7, tagPOINT3D(1, 3, 1), 0.75f, 1.5f},
+    };
+    const tagPOINT3D start(0, 5.5f, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_data.primitiveSize = c.size;
+        m_data.radius = c.radius;
+        HRenderBody body = m_physics.CreateBody(m_node, m_entity, c.type, &m_data);
+        m_physics.SetBodyPosition(body, &start);
+        StepTenths(100);
+        EXPECT_TRUE(Near(Where(), tagPOINT3D(0, c.height, 0)));
+        m_physics.DestroyBody(body);
+    }
 }
 
 TEST_F(RenderPhysicsTest, TheRecordIsReadDuringTheCall)
@@ -96,11 +145,14 @@
     // An impulse of 4,0,-2 on mass 2 gives a speed of 2,0,-1. With gravity off, a 0.5 step then
     // moves the body by 1,0,-0.5.
     m_physics.ApplyImpulse(body, &push, &at);
-    tagPOINT3D speed;
-    m_physics.GetBodyVelocity(body, &speed);
-    EXPECT_TRUE(Near(speed, tagPOINT3D(2, 0, -1)));
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D(2, 0, -1)));
     m_physics.Step(0.5f);
     EXPECT_TRUE(Near(Where(), tagPOINT3D(1, 5.5f, -0.5f)));
+    // The push lands 5.5 below the centre but acts through it, so the body does not turn: the x, y
+    // and z parts of its orientation (w, x, y, z) are 0.
+    float turn[4] = {0, 1, 1, 1};
+    m_scene.GetNodeOrientation(m_node, turn, RENDER_SPACE_WORLD);
+    EXPECT_TRUE(Near(tagPOINT3D(turn[1], turn[2], turn[3]), tagPOINT3D()));
 }
 
 TEST_F(RenderPhysicsTest, StaticBodiesMoveOnlyWhenTold)
@@ -111,6 +163,7 @@
     // still moves it and its node.
     m_physics.ApplyImpulse(body, &push, nullptr);
     m_physics.Step(1.0f);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D()));
     EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 5.5f, 0)));
     const tagPOINT3D there(3, 3, 3);
     m_physics.SetBodyPosition(body, &there);
@@ -143,6 +196,21 @@
     m_scene.TranslateNode(m_node, &lift, RENDER_SPACE_WORLD);
     m_physics.Step(0.1f);
     EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 12, 2)));
+}
+
+TEST_F(RenderPhysicsTest, APlacedBodyStopsAndFallsAnew)
+{
+    HRenderBody body = m_physics.CreateBody(m_node, m_entity, RENDER_BODY_BOX, &m_data);
+    const tagPOINT3D push(8, 0, 0); // mass 2: speed 4
+    m_physics.ApplyImpulse(body, &push, nullptr);
+    StepTenths(3);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D(4, -3, 0)));
+    const tagPOINT3D there(1, 4, 2);
+    m_physics.SetBodyPosition(body, &there);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D()));
+    // The next step is a first step again: straight down by 0.1.
+    m_physics.Step(0.1f);
+    EXPECT_TRUE(Near(Where(), tagPOINT3D(1, 3.9f, 2)));
 }
 
 // A body turns about the direction of its axis, whatever the axis's length;
@@ -180,20 +248,57 @@
 
 TEST_F(RenderPhysicsTest, BouncesKeepTheirShareOfTheSpeed)
 {
-    // Elasticity 0.5 keeps half the speed of impact, so -4 becomes +2. The step would carry the
-    // body from 0.6 down to 0.2, so it is put back to 0.5, with its lowest face on y 0.
-    m_data.elasticity = 0.5f;
-    m_data.gravity = 0.0f;
-    HRenderBody body = m_physics.CreateBody(m_node, m_entity, RENDER_BODY_BOX, &m_data);
+    m_data.gravity = 0.0f;
+    const struct
+    {
+        const char* what;
+        float elasticity;
+        float up; // the speed after the bounce
+    } cases[] = {
+        {"no bounce", 0.0f, 0.0f},
+        {"half the speed", 0.5f, 2.0f},
+        {"the whole speed", 1.0f, 4.0f},
+    };
     const tagPOINT3D low(0, 0.6f, 0);
-    m_physics.SetBodyPosition(body, &low);
     const tagPOINT3D down(0, -8, 0); // mass 2: speed -4
-    m_physics.ApplyImpulse(body, &down, nullptr);
-    m_physics.Step(0.1f);
-    tagPOINT3D speed;
-    m_physics.GetBodyVelocity(body, &speed);
-    EXPECT_TRUE(Near(speed, tagPOINT3D(0, 2, 0)));
-    EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 0.5f, 0)));
+    // The step would carry the body from 0.6 down to 0.2, so it is put back to 0.5, with its lowest
+    // face on y 0, whatever share of the speed it keeps.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_data.elasticity = c.elasticity;
+        HRenderBody body = m_physics.CreateBody(m_node, m_entity, RENDER_BODY_BOX, &m_data);
+        m_physics.SetBodyPosition(body, &low);
+        m_physics.ApplyImpulse(body, &down, nullptr);
+        m_physics.Step(0.1f);
+        EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D(0, c.up, 0)));
+        EXPECT_TRUE(Near(Where(), tagPOINT3D(0, 0.5f, 0)));
+        m_physics.DestroyBody(body);
+    }
+}
+
+TEST_F(RenderPhysicsTest, FrictionSlowsBodiesOnTheGroundUntilTheyStand)
+{
+    m_data.friction = 2.0f;
+    HRenderBody body = m_physics.CreateBody(m_node, m_entity, RENDER_BODY_BOX, &m_data);
+    const tagPOINT3D push(8, 0, 0); // mass 2: speed 4
+    // In the air only gravity changes the speed.
+    m_physics.ApplyImpulse(body, &push, nullptr);
+    m_physics.Step(0.1f);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D(4, -1, 0)));
+    // On the ground one second of friction takes 2 from the speed of 4.
+    const tagPOINT3D ground(0, 0.5f, 0);
+    m_physics.SetBodyPosition(body, &ground);
+    m_physics.ApplyImpulse(body, &push, nullptr);
+    StepTenths(10);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D(2, 0, 0)));
+    // Two more seconds could take 4, but friction stops the body and never drives it back.
+    StepTenths(20);
+    EXPECT_TRUE(Near(SpeedOf(body), tagPOINT3D()));
+    const tagPOINT3D stopped = Where();
+    EXPECT_GT(stopped.x, 0.0f);
+    StepTenths(10);
+    EXPECT_TRUE(Near(Where(), stopped));
 }
 
 TEST_F(RenderPhysicsTest, BadArgumentsAndDeadBodiesAreHarmless)
